The handler seam tests check what the transport refuses because of a route's traits, but hardly check what it grants. `waits` decides whether a route runs on a worker or on the thread that serves connections, yet a transport that ignored it would still pass. No test sends a body of exactly the route's limit either. Please cover both: which thread each kind of route is served on, that a waiting route which blocks its thread does not delay requests on other connections, and that a body of exactly 16 bytes reaches the handler whole.

The handler in these tests returns one of two sets of traits: `routeTraits{16, false}` for a POST under `/echo/`, and `routeTraits{0, true}` for GET `/held`. The second field is `waits`. The request handler interface says that a route with `waits` set runs on the workers, never on a thread that serves connections. That promise matters a great deal to the relay, because one route that waits on the store while occupying an I/O thread would stall every connection that thread serves.

The tests cannot see whether the promise is kept. `serve` stores the request in `seen_` and nothing about the thread it was called on. The `/held` route looks like the one that should reveal it, but its answer comes from a thread that `serve` starts and detaches, so `serve` itself returns at once whatever thread called it.

A concrete input shows the gap. Suppose the transport dropped the `waits` field and called `serve` for GET `/held` on the thread that runs `ioc_`. Under the present lines the detached thread still answers a little later, and the client still reads its response. The test has no value to compare that would differ. With the thread recorded, the same mistake makes `servedOn("/held")` equal to `io_.get_id()`, and the check that they differ fails.

So the first need is for the handler to remember where it was called. I keep a map from request path to `std::thread::id`, filled in the same locked block that appends to `seen_`. I prefer this to changing what `seen()` returns, because the existing checks read fields of `httpRequest` from that vector, and they can stay exactly as they are. The path is a sufficient key, since each new test asks about one route at a time.

`servedOn` has one trap. For a path that was never served it returns a default `std::thread::id`, which also differs from the I/O thread's id. A lone "not equal" check would then pass when nothing had happened. The test for waiting routes therefore also checks that the id is not the default one, besides requiring an answer with status 200.

The fixture runs `ioc_` on a single thread, `io_`, which makes the comparison exact. A route that does not wait should be served on precisely that thread, and the comment on the handler class already says that the echo route is served on the connection's thread. The relay's limits do mention that large bodies go to the workers as well, but the five bytes of "hello" can hardly count as large, so equality with `io_.get_id()` is a fair expectation.

For the waiting side I compare against `io_` and do not try to identify a particular worker. The interface promises that the route stays off the threads that serve connections, and that is what the test should state. Collecting the ids of the pool's threads would need extra tasks posted to it, and it would tie the test to how the pool hands out work.

Thread ids show where a route runs, but not the consequence that matters. For that I want a route that really holds the thread it is called on, as a route waiting for its own commit does. `/held` cannot play this part, because it gives the calling thread back immediately. Making `/held` block instead would lose the case of an answer given later from another thread, so I add a separate route, GET `/blocked`, with the same traits as `/held`.

`/blocked` waits on a condition variable until the test calls `release()`, then answers "released" from the same thread. I choose an explicit release over a sleep because a sleep only makes the overlap likely. With the release under the test's control, the request is certainly still inside `serve` while the other requests are made. The lock is dropped before `done` runs, which keeps the existing rule that no answer is sent while `mu_` is held.

The blocking test then goes as follows. A GET of `/blocked` is sent from another thread, and the test waits until the handler has entered it. It then posts to `/echo/a1` and gets `/held`, each on its own connection. If `/blocked` sat on the only I/O thread, neither request could be answered before the client's read timeout. With `waits` respected, one worker is held, the I/O thread is free for the echo, and the second of the two workers can take `/held`. Before releasing, the test also confirms that the blocked request has not been answered yet, which proves the overlap.

I block one worker and not both. Blocking both would turn the `/held` request into a test of the pool's size, which is a setting of this fixture and not a property of the transport. That the echo route needs no worker is already covered by the thread id check.

Failure paths need care, since a blocked handler can hang the whole program. In the blocking test no `ASSERT` runs before `release()`, because an early return would sit in the destructor of the `std::async` future until the client gives up. `TearDown` also calls `release()` before anything else, since it later joins both the I/O thread and the workers, and either could be the one held if the transport misbehaves. Releasing twice is harmless, as the flag simply stays true.

The other field, `bodyLimit`, is described in the interface as the most the route takes as its body, so the limit itself must be accepted. The last test here ends by checking that `seen()` is empty, so it speaks only for refusals. An off-by-one comparison that refused a body of 16 bytes would go unnoticed by it. The new case posts 16 letters to `/echo/a1` and expects status 201, the text "POST /echo/a1 q= " followed by those letters, and one recorded request whose body is the same 16 bytes. The `q=` part is empty because the request has no query and `param` returns an empty string for an absent parameter.

Two small helpers in the fixture, `postEcho` and `get`, each open a fresh client, so requests made side by side never share a connection. Both send `X-Probe`, because `serve` copies that header into `X-Echo`, and I do not want these tests to depend on how an empty header value travels. The new standard headers are `<chrono>`, `<condition_variable>`, `<future>` and `<map>`. The opening comment of the tests and the comment on the handler also have to mention the thread checks and the new route, so that they describe what is there.

@@ -1,13 +1,18 @@
 // The transport on its own, over a handler that is not the relay's API: what
 // it parses reaches the handler, what the handler answers reaches the client,
-// and what it refuses on the handler's traits never reaches the handler.
+// what it refuses on the handler's traits never reaches the handler, and what
+// the traits grant (a body up to the limit, a thread that may wait) is given.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,7 +32,8 @@
 using namespace relay;
 
 // Serves POST /echo/{anything} with bodies of up to 16 bytes, on the
-// connection's thread; GET /held answers from another thread later.
+// connection's thread; GET /held answers from another thread later; GET
+// /blocked holds the thread it is served on until release() and answers there.
 class echoHandler final : public requestHandler {
 public:
     // Method and path must both match: GET /echo/a1 gets nullopt just as an unknown path does, and
@@ -36,6 +42,7 @@
     std::optional<routeTraits> traits(const std::string& method, const std::string& path) const override {
         if (method == "POST" && path.starts_with("/echo/")) return routeTraits{16, false};
         if (method == "GET" && path == "/held") return routeTraits{0, true};
+        if (method == "GET" && path == "/blocked") return routeTraits{0, true};
         return std::nullopt;
     }
     // Records the request before answering it, so a test that holds a response is sure to find its
@@ -45,6 +52,8 @@
         {
             std::lock_guard lk(mu_);
             seen_.push_back(req);
+            servedOn_[req.path] = std::this_thread::get_id();
+            changed_.notify_all();
         }
         httpResponse res;
         res.contentType = "text/plain";
@@ -63,12 +72,42 @@
             }).detach();
             return;
         }
+        if (req.path == "/blocked") {
+            // Unlike /held this keeps the calling thread, as a route does that waits for its own
+            // commit.
+            {
+                std::unique_lock lk(mu_);
+                changed_.wait(lk, [this] { return released_; });
+            }
+            res.body = "released";
+            done(std::move(res));
+            return;
+        }
         res.status = 201;
         // The parameter comes out decoded: q=x%20y with the body "hello" gives "POST /echo/a1 q=x
         // y hello".
         res.body = req.method + " " + req.path + " q=" + req.param("q") + " " + req.body;
         done(std::move(res));
     }
+    // Lets every request to /blocked go on, those still to come included.
+    void release() {
+        {
+            std::lock_guard lk(mu_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+    // True once a request for `path` has entered serve; gives up after 10 s.
+    bool waitUntilServed(const std::string& path) {
+        std::unique_lock lk(mu_);
+        return changed_.wait_for(lk, std::chrono::seconds(10), [&] { return servedOn_.contains(path); });
+    }
+    // The thread serve was last called on for `path`; the id of no thread when it never was.
+    std::thread::id servedOn(const std::string& path) const {
+        std::lock_guard lk(mu_);
+        auto it = servedOn_.find(path);
+        return it == servedOn_.end() ? std::thread::id{} : it->second;
+    }
     // Returns a copy made under the lock, so a test can walk it without holding mu_.
     std::vector<httpRequest> seen() const {
         std::lock_guard lk(mu_);
@@ -78,6 +117,10 @@
 private:
     mutable std::mutex mu_;
     std::vector<httpRequest> seen_;
+    std::map<std::string, std::thread::id> servedOn_;  // by request path
+    bool released_ = false;
+    // Notified when servedOn_ or released_ changes.
+    std::condition_variable changed_;
 };
 
 // Runs a real TLS server around echoHandler: one thread runs ioc_, and a pool of two workers is
@@ -110,6 +153,8 @@
     // Both the io thread and the workers are joined before the log file they may write to is
     // closed.
     void TearDown() override {
+        // First of all: a request still held in /blocked would keep its thread from being joined.
+        handler_.release();
         if (server_) server_->stopAccepting();
         work_.reset();
         ioc_.stop();
@@ -125,6 +170,11 @@
         c->set_read_timeout(10, 0);
         return c;
     }
+    // One request on a connection of its own, so that requests made side by side share none.
+    httplib::Result postEcho(const std::string& body) {
+        return client()->Post("/echo/a1", {{"X-Probe", "p1"}}, body, "text/plain");
+    }
+    httplib::Result get(const char* path) { return client()->Get(path, {{"X-Probe", "p1"}}); }
     // Flushes, then reads the log from its start. Reading stops at the end of the file, which
     // leaves the position there for later entries.
     std::string logText() {
@@ -184,6 +234,51 @@
     // The mesh comes from the notes the handler set on its response, and 5 is the length of
     // "hello".
     EXPECT_NE(log.find(R"("mesh":"mesh-1","bytes_in":5)"), std::string::npos) << log;
+}
+
+TEST_F(HandlerSeam, ARouteThatNeverWaitsIsServedOnTheConnectionsThread) {
+    auto posted = postEcho("hello");
+    ASSERT_TRUE(posted) << httplib::to_string(posted.error());
+    EXPECT_EQ(posted->status, 201);
+    // Only io_ runs ioc_, so it is the one thread that serves connections.
+    EXPECT_EQ(handler_.servedOn("/echo/a1"), io_.get_id());
+}
+
+TEST_F(HandlerSeam, ARouteThatWaitsIsKeptOffTheConnectionsThread) {
+    // Nothing is to be held here: /blocked answers at once, from the thread it is served on.
+    handler_.release();
+    for (const char* path : {"/held", "/blocked"}) {
+        SCOPED_TRACE(path);
+        auto r = get(path);
+        ASSERT_TRUE(r) << httplib::to_string(r.error());
+        EXPECT_EQ(r->status, 200);
+        // The id of no thread would differ from io_'s as well, so it is ruled out first.
+        EXPECT_NE(handler_.servedOn(path), std::thread::id{});
+        EXPECT_NE(handler_.servedOn(path), io_.get_id());
+    }
+}
+
+TEST_F(HandlerSeam, ABlockedRouteHoldsUpNoOtherConnection) {
+    auto pending = std::async(std::launch::async, [this] { return get("/blocked"); });
+    // No ASSERT before release(): returning early would sit in the future's destructor until the
+    // client gives up.
+    const bool entered = handler_.waitUntilServed("/blocked");
+    // One worker is held now. The echo needs none, and /held takes the other.
+    auto posted = postEcho("hello");
+    auto held = get("/held");
+    const bool unanswered = pending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    handler_.release();
+    auto blocked = pending.get();
+
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(unanswered);
+    ASSERT_TRUE(posted) << httplib::to_string(posted.error());
+    EXPECT_EQ(posted->status, 201);
+    ASSERT_TRUE(held) << httplib::to_string(held.error());
+    EXPECT_EQ(held->body, "later");
+    ASSERT_TRUE(blocked) << httplib::to_string(blocked.error());
+    EXPECT_EQ(blocked->status, 200);
+    EXPECT_EQ(blocked->body, "released");
 }
 
 TEST_F(HandlerSeam, WhatTheTraitsRefuseNeverReachesTheHandler) {
@@ -210,5 +305,17 @@
     EXPECT_TRUE(handler_.seen().empty());
 }
 
+TEST_F(HandlerSeam, ABodyOfExactlyTheLimitReachesTheHandlerWhole) {
+    const std::string full(16, 'b');
+    auto posted = postEcho(full);
+    ASSERT_TRUE(posted) << httplib::to_string(posted.error());
+    EXPECT_EQ(posted->status, 201);
+    // There is no query, so the echoed q is empty.
+    EXPECT_EQ(posted->body, "POST /echo/a1 q= " + full);
+    auto seen = handler_.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, full);
+}
+
 }  // namespace
 }  // namespace korvane
